When a buffering failure has to end the application, reportBufferingFailure shows the message first and asks for termination only afterwards. If showing that message throws, the request for termination is never made, and the program can carry on in a state that the failure report has already declared unrecoverable. A failure that ends the application should lead to the termination request even when its message cannot be shown. The caller should still receive the exception from the failed message. Reports that let the application go on should behave as they do now, and the message should still come before termination.

reportBufferingFailure gets a FailureReport from bufferingFailure and carries it out in two statements. The first one shows the message, if there is one, through op.showMessage. The second one calls op.requestTermination when r.terminates is set. The order is deliberate, because the comment above these statements says that the message is shown before termination is requested. Nothing connects the two statements, however, so the second one runs only if the first one returns normally.

That is a weakness, because showMessage is a virtual function of an interface with several implementations. The window uses dialogs, the command-line tool uses the terminal, and the tests use scripted answers. None of them promises not to throw, since showMessage is not declared noexcept. The catalog look-up in the same statement is not noexcept either, and the first call of Catalog::instance probably builds the whole catalog. An exception from any of these calls leaves reportBufferingFailure before r.terminates is even read.

For a report made by message() this does no special harm. The application was going to continue anyway, and the caller learns about the exception. For a report made by fatal() it defeats the purpose of the report. These reports cover the codes that the procedure does not know, and a worker that could not be paused or resumed. If the exception is caught somewhere further up, the program goes on running although the report says that it must end.

Take kCodeFileWrite under Procedure::Readout, the example that the comment at the end of bufferingFailure already uses. It gives fatal(Msg::ProgramError), so terminates is true. With an operator whose showMessage throws std::runtime_error, the present function leaves with that exception, and requestTermination is called zero times. With the new code the handler calls requestTermination once, and the same std::runtime_error then reaches the caller. With an operator that shows the message normally, both versions call showMessage once and then requestTermination once.

The same holds for kCodeWorkerNotPaused, which is 500. Under Procedure::Closing it gives Msg::ProgramError, under any other procedure it gives Msg::WorkerPauseFailed, and both are fatal. The readout reports this code directly, so it is a real path and not only a theoretical one. Today a throwing message box there means that no termination is requested. Afterwards the request is made first, and the exception follows.

The simplest alternative is to request termination first and show the message second. I reject it because it changes the order for every fatal failure. An operator may close its windows as soon as the request arrives, and then the user would never see why the program ended. The order must stay as it is on the normal path, so the early request belongs only on the path where showing the message has already failed.

Another candidate is a scope object in the manner of BusyScope and ProgressScope, with requestTermination in its destructor. It looks tidy, but destructors are noexcept by default, so an exception from requestTermination would call std::terminate. An implementation might well end the program by throwing, and today such an exception reaches the caller on the normal path. A plain try block with a catch-all handler keeps that possible, so I prefer it here.

I also do not want to swallow the exception from showMessage. The handler has no other channel to report it, and callers receive it today, so hiding it would take away information. Rethrowing with a bare throw keeps the type and the content of the exception. If requestTermination throws inside the handler, its exception replaces the first one. I accept that, because such an exception is probably the operator's own way of ending the program, and suppressing it would bring back the problem that I want to solve.

The termination request on the normal path has to stand after the try block and not inside it. If it stood inside, an exception from requestTermination would enter the handler, and the handler would request termination a second time. With the call outside, each path makes exactly one request. I put this sequence into the helper reportAndTerminate, and a small helper showReport holds the message statement that both kinds of report need. A report without a message still shows nothing, since showReport keeps the check on r.message.

The mapping itself does not change: every procedure and code gives the same FailureReport as before, and the public signatures stay the same. Several comments talk about ending the application, though, and they are the place where a reader looks for this guarantee. I therefore state it in the file comment, at fatal(), at the worker codes and at the final program error. The declared contract, which is to show the message if there is one and to ask for the end when the code calls for it, fits the new behaviour without rewording.

A test should use an operator whose showMessage throws and which counts its termination requests. For kCodeFileWrite under Procedure::Readout it should expect the exception and exactly one request. For a code that gives a non-terminating report, it should expect the exception and no request. A third case should record the order of calls with a working operator and pin the message before the request. A fourth can let requestTermination throw after a message that was shown, and check that it was called only once.

@@ -3,7 +3,10 @@
  * application must end, then carries that report out through the operator. bufferingFailure
  * switches on the code first and checks the procedure second. A code that belongs to the procedure
  * gives its message; any other code falls through to the program-error report, which ends the
- * application. reportBufferingFailure applies that report to the operator.
+ * application. reportBufferingFailure applies that report to the operator. A report that ends the
+ * application leads to the request for termination even when its message cannot be shown. An
+ * exception from the catalog or from the operator's message box then goes on to the caller after
+ * the request.
  */
 #include "buffering/buffering_failures.h"
 
@@ -22,7 +25,8 @@
     return {m, false};
 }
 
-// A report that shows its message and ends the application.
+// A report that shows its message and ends the application. The end does not depend on the message:
+// reportAndTerminate requests it even when showing the message throws.
 FailureReport fatal(Msg m)
 {
     return {m, true};
@@ -32,6 +36,31 @@
 bool fileProcedure(Procedure p)
 {
     return p == Procedure::File;
+}
+
+// Shows the message of a report; a report without a message shows nothing. An exception from the
+// catalog or from the operator goes to the caller.
+void showReport(shell::Operator& op, const FailureReport& r)
+{
+    if (r.message) op.showMessage(shell::Catalog::instance().text(*r.message));
+}
+
+// Carries out a report that ends the application. The message is shown before termination is
+// requested, because the operator may close its windows as soon as the request arrives. When the
+// message cannot be shown, termination is requested all the same.
+void reportAndTerminate(shell::Operator& op, const FailureReport& r)
+{
+    try {
+        showReport(op, r);
+    } catch (...) {
+        // The message is lost, but the application must not go on after this failure. The caller
+        // still gets the exception, unless the request throws one of its own.
+        op.requestTermination();
+        throw;
+    }
+    // This call stays outside the try block, so that an exception from the request itself does not
+    // lead to a second request.
+    op.requestTermination();
 }
 
 } // namespace
@@ -62,7 +91,8 @@
         break;
     case kCodeWorkerNotPaused:
         // Closing the screen knows no pause failure of its own and reports
-        // it as a program error; both end the application.
+        // it as a program error; both end the application, even when the
+        // message cannot be shown.
         return fatal(p == Procedure::Closing ? Msg::ProgramError : Msg::WorkerPauseFailed);
     case kCodeWorkerNotResumed:
         return fatal(p == Procedure::Closing ? Msg::ProgramError : Msg::WorkerResumeFailed);
@@ -88,16 +118,21 @@
     default: break;
     }
     // For example, kCodeFileWrite reported under Procedure::Readout reaches this line and ends the
-    // application.
+    // application. reportBufferingFailure requests that end even when the message cannot be shown,
+    // so a code that the procedure does not know is not passed over because of a failed message box.
     return fatal(Msg::ProgramError);
 }
 
 void reportBufferingFailure(shell::Operator& op, Procedure p, int code)
 {
     const FailureReport r = bufferingFailure(p, code);
-    // The message is shown before termination is requested.
-    if (r.message) op.showMessage(shell::Catalog::instance().text(*r.message));
-    if (r.terminates) op.requestTermination();
+    if (r.terminates) {
+        reportAndTerminate(op, r);
+        return;
+    }
+    // The application goes on after this report, so an exception from the message is left to the
+    // caller and no termination is requested.
+    showReport(op, r);
 }
 
 } // namespace tavimo::buffering
